The stage window tests check what a play gives, but not what it costs. A field dungeon could be entered for free, a sweep could take the wrong energy or number of dungeon passes, and the demon hunt could keep its ticket, and these tests would still pass. Please pin the prices of entering, of both sweeps and of the demon hunt. Also cover entry with one energy too few and with exactly enough, and the sweep buttons as the passes run out. A wrong price upsets the game's economy without any visible failure.

The tests follow the player's actions but look at one side of the exchange. ClearingAFieldDungeonMovesTheWindowOnToTheNextOne opens with 20 energy and 6 passes, enters a dungeon, and checks that the director is in STAGETYPE::FLOW. It does not read the energy or the passes after that click. ASweepPaysTheSelectedDungeonsReward takes gold and clover before the sweep and compares them afterwards, again without looking at what the sweep consumed. The demon hunt test gives the player exactly one devil ticket, then checks the stage mode and the map, but not the ticket.

So a mistake in a price passes unnoticed. If the five-fold sweep took 3 energy instead of 15, the second sweep case would still see its 10000 gold and 10000 clover and succeed. The rewards are correct in that situation, and the loss shows up only in the player's store. I want the same tests that prove the payout to prove the charge as well.

The prices come from StageFlowManager, which declares 3 energy to enter, 3 for a single sweep, and 15 energy with 5 passes for the five-fold sweep. DemonWindow's start button is documented as spending one devil ticket. I write these as plain numbers in the expectations instead of using the manager's constants. With the constants, an accidental change to a price would move the expectation along with the code, and the test would agree with the mistake.

For the sweeps I extend the existing Case table with energy and passes instead of writing a second loop. Each row then describes the whole exchange for one dungeon and one button. I compare differences, as the gold and clover checks already do, because the three cases share one store and each starts from what the previous one left. With 100 energy and 20 passes at the start, the single sweep of dungeon 3 should leave 97 and 19, and the five-fold sweep of dungeon 1 should then leave 82 and 14. The present lines accept any values there, while the new lines require drops of 3 and 1, then 15 and 5.

In the clearing test I read the energy right after the mode check and before any kill. At that point 20 energy must have become 17, and the 6 passes must be untouched, since entering is paid in energy alone. Reading after the ten kills would mix the price with whatever a clear may grant. The demon check sits in the same position: the single ticket must be gone as soon as the hunt starts, before the test lets two seconds run.

The entry limit deserves its own test, because 20 energy says nothing about the boundary. I start with 2 energy, click enter, and expect the director to stay in STAGETYPE::NORMAL with the 2 energy still there. Then I add 1 and click again, which must start the dungeon and leave 0. This catches a comparison that demands more than 3 energy, and also one that lets a short player in. It calls EnergyStartClick directly, so it depends on the window refusing the entry itself and not merely greying out the button. Since Enter returns a bool, that is probably how it works, but it is worth confirming.

The sweep buttons have a boundary of their own, and it is the one a player sees. With 6 passes and dungeon 1 selected, the five-fold button must be on. One five-fold sweep leaves 1 pass, so the single sweep must remain available while the five-fold one is off. A single sweep then leaves 0, and the single button must be off too. I keep the energy at 100 so that the passes are the limit being tested.

Between those steps I close and show the menu again. Whether a sweep refreshes the buttons on the spot is a separate question, and I do not want this test to settle it by accident. Showing the menu makes the window read the store again, and the selected dungeon probably survives that, so dungeon 1 stays the one being examined. Since the close and show pair is needed twice, it becomes a small Reopen helper on the fixture, which has been an empty class until now.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out sweeps clicked with too little energy or too few passes, because the button checks already cover the shortage of passes as the player meets it. The main thing to verify is that the new expectations hold against the program as it stands, above all the refused entry at 2 energy.

@@ -7,13 +7,22 @@
 
 namespace {
 
-class StageWindowsFlowTest : public StageWindowsWorld {};
+class StageWindowsFlowTest : public StageWindowsWorld {
+ protected:
+  // Closes the dungeon menu and shows it again: the buttons follow what the store now holds.
+  void Reopen() {
+    menu->SetActive(false);
+    menu->SetActive(true);
+  }
+};
 
 TEST_F(StageWindowsFlowTest, ClearingAFieldDungeonMovesTheWindowOnToTheNextOne) {
   Open(4, 2, 20, 6);
   ASSERT_EQ(Flow().CurrentSelectIndex, 2) << "the window opens on the next dungeon to clear";
   Flow().EnergyStartClick(0);
   ASSERT_EQ(Director().GetStageMode(), STAGETYPE::FLOW);
+  EXPECT_EQ(PlayDataManager::GetEnergy(), 17) << "entering costs 3 energy";
+  EXPECT_EQ(PlayDataManager::GetSkipTicketCount(), 6) << "and no dungeon pass";
   for (int kill = 0; kill < 10; ++kill) Hud().AddKill();
   EXPECT_EQ(PlayDataManager::GetStageFlow(), 3);
   EXPECT_EQ(Flow().CurrentSelectIndex, 3);
@@ -28,18 +37,51 @@
     int dungeon;
     int button;
     double gold;  // and as much clover
+    int energy;   // what the sweep costs
+    int passes;
   };
   // Dungeon s pays 1000 x (s + 1) gold and clover; the five-fold sweep five times that.
-  for (const Case c : {Case{3, 1, 4000.0}, Case{1, 2, 10000.0}, Case{4, 1, 5000.0}}) {
+  // A single sweep costs 3 energy and 1 pass, the five-fold sweep 15 energy and 5 passes.
+  for (const Case c : {Case{3, 1, 4000.0, 3, 1}, Case{1, 2, 10000.0, 15, 5},
+                       Case{4, 1, 5000.0, 3, 1}}) {
     SCOPED_TRACE(c.dungeon);
     if (!menu) Open(4, 5, 100, 20);
     Flow().StageClick(c.dungeon);
     const double gold = PlayDataManager::GetGold(), clover = PlayDataManager::GetClover();
+    const int energy = PlayDataManager::GetEnergy(), passes = PlayDataManager::GetSkipTicketCount();
     Flow().EnergyStartClick(c.button);
+    EXPECT_EQ(energy - PlayDataManager::GetEnergy(), c.energy);
+    EXPECT_EQ(passes - PlayDataManager::GetSkipTicketCount(), c.passes);
     EXPECT_DOUBLE_EQ(PlayDataManager::GetGold() - gold, c.gold);
     EXPECT_DOUBLE_EQ(PlayDataManager::GetClover() - clover, c.gold);
     EXPECT_EQ(PlayDataManager::GetStageFlow(), 5) << "a sweep leaves the progress";
   }
+}
+
+TEST_F(StageWindowsFlowTest, EnteringNeedsThreeEnergy) {
+  Open(4, 2, 2, 0);
+  Flow().EnergyStartClick(0);
+  EXPECT_EQ(Director().GetStageMode(), STAGETYPE::NORMAL) << "2 energy is one too few";
+  EXPECT_EQ(PlayDataManager::GetEnergy(), 2) << "a refused entry costs nothing";
+  ASSERT_TRUE(PlayDataManager::SetEnergy(1));
+  Flow().EnergyStartClick(0);
+  EXPECT_EQ(Director().GetStageMode(), STAGETYPE::FLOW) << "3 energy is exactly enough";
+  EXPECT_EQ(PlayDataManager::GetEnergy(), 0);
+}
+
+TEST_F(StageWindowsFlowTest, TheSweepButtonsCloseAsThePassesRunOut) {
+  Open(4, 5, 100, 6);
+  Flow().StageClick(1);
+  EXPECT_TRUE(On(Flow().Buybtnlist[2])) << "6 passes allow a five-fold sweep";
+  Flow().EnergyStartClick(2);
+  Reopen();
+  EXPECT_EQ(PlayDataManager::GetSkipTicketCount(), 1);
+  EXPECT_TRUE(On(Flow().Buybtnlist[1])) << "one pass still pays a single sweep";
+  EXPECT_FALSE(On(Flow().Buybtnlist[2])) << "but not a five-fold one";
+  Flow().EnergyStartClick(1);
+  Reopen();
+  EXPECT_EQ(PlayDataManager::GetSkipTicketCount(), 0);
+  EXPECT_FALSE(On(Flow().Buybtnlist[1])) << "the last pass is spent";
 }
 
 TEST_F(StageWindowsFlowTest, TheDemonHuntIsFoughtOnMap199) {
@@ -49,6 +91,7 @@
   window->SetActive(true);
   window->GetComponent<DemonWindow>()->OnStartClick();
   ASSERT_EQ(Director().GetStageMode(), STAGETYPE::DEMON);
+  EXPECT_EQ(PlayDataManager::GetDevilTicketCount(), 0) << "the hunt costs the one ticket";
   RunSeconds(2.0);  // the map changes behind its cover
   ASSERT_TRUE(maps->Mapobj);
   EXPECT_EQ(maps->Mapobj->name, "199") << "made from \"Map/199\"";
